Reading an empty tracer slot of a stick or angle gives a tracer whose Handle is 0, but assigning that tracer to a slot fails with E_INVALIDARG. Let such a tracer empty the slot, as null does, so that scripts can copy ends between objects without a special case.

The getters and setters for the tracer slots disagree about what an empty slot looks like. `end` answers an empty slot with `newTracerWrapper(0, out)`, a real wrapper with Handle 0. `setEnd` treats only a null pointer as empty. Any non-null value goes through `resolve(handleOf(value), kAnyTracer)`, and handle 0 names no live object, so the call ends in E_INVALIDARG. A script that copies Tracer1 from one stick to another therefore works while the slot is filled and fails when it is empty.

I change the setter, not the getter. Returning null from `end` would also make the two sides agree, but scripts that read `Handle` on the returned tracer would then break, and the interface promises a wrapper with Handle 0 for a missing end. Accepting that wrapper in `setEnd` only turns a call that is refused today into one that succeeds.

I read the handle with `get_Handle` directly because `handleOf` returns 0 both for an unbound wrapper and for one whose `get_Handle` fails. The second case must not silently clear a slot, so it keeps its E_INVALIDARG. A wrapper whose tracer has been deleted still carries its old nonzero id, so it also stays refused, as does a tracer of another data set. The cost is that a newly created tracer object that was never bound now empties the slot where it used to give an error. I accept that, because it cannot be told apart from what the getter returns.

Take a stick whose Tracer1 is empty. Passing the result of its `get_Tracer1` to `putref_Tracer1` of a second stick gives E_INVALIDARG now; with the new lines `id` is 0, the lookup is skipped, `t` stays null and the second stick's slot is emptied. With a dead id such as 37, `resolve` still finds nothing and the answer is E_INVALIDARG both before and after. A test should pin down both cases, check that the second stick's slot then reads back with Handle 0, and cover slot 0 of an angle as well.

@@ -285,7 +285,8 @@
     // Slot 0 exists only on angles, and slots 1 and 2 exist on both sticks and angles.
     HRESULT get_Tracer1(IqlKvdTracer** out) { return end(out, 1); }
     HRESULT get_Tracer2(IqlKvdTracer** out) { return end(out, 2); }
-    // A null value empties the slot; see setEnd.
+    // A null value empties the slot, and so does a tracer wrapper with handle 0, which is what the
+    // getters above return for an empty slot; see setEnd.
     HRESULT putref_Tracer0(IqlKvdTracer* value) { return setEnd(value, 0); }
     HRESULT putref_Tracer1(IqlKvdTracer* value) { return setEnd(value, 1); }
     HRESULT putref_Tracer2(IqlKvdTracer* value) { return setEnd(value, 2); }
@@ -399,7 +400,8 @@
             if (!exists)
                 return E_FAIL;
             // A known tracer is wrapped by its registered id. An empty slot still returns a tracer
-            // wrapper built with handle 0 rather than a null pointer.
+            // wrapper built with handle 0 rather than a null pointer; setEnd takes such a wrapper
+            // back as an empty slot.
             return t ? wrapRegistered(idOfObject(t), &newTracerWrapper, out) : newTracerWrapper(0, out);
         });
     }
@@ -413,9 +415,16 @@
         if (!o || (endOf(o, which, &exists), !exists))
             return E_FAIL;
         cTracer* t = nullptr;
-        if (value) {
+        int32_t id = 0;
+        // handleOf would give 0 for a failing wrapper too, and that one must not empty the slot,
+        // so the handle is read directly here.
+        if (value && FAILED(value->get_Handle(&id)))
+            return E_INVALIDARG;
+        // Null and an unbound wrapper both leave id 0 and t null. The wrapper of a deleted tracer
+        // keeps its dead nonzero id and is refused below.
+        if (id != 0) {
             // A tracer of another data set would dangle once that set goes.
-            auto ref = resolve(handleOf(value), kAnyTracer);
+            auto ref = resolve(id, kAnyTracer);
             if (!ref || ref->set != o->GetParent())
                 return E_INVALIDARG;
             // ref->address is first cast back to cKvdObject* and then down to cTracer*, so any
